The text tests accept too much. Two labels that show no text at all count as looking alike, and "should look different" is satisfied by any difference, even a wrong one. For example, "Café" passes when its two UTF-8 bytes show as two separate letters. The pairs should require visible text on both sides. They should also check that a double space widens the line, that a leading blank moves the text right, and that the accented letter takes the room of one letter. Empty words, in front or between others, should be shown to add exactly one space.

Each TextPair carries two argument lists and a bool, look_alike. The test crops the label out of both windows and asserts that the images are equal or unequal, depending on that flag. Equality is a strong statement only if there is something to see, and inequality is a weak statement in any case. I want the pairs to say what they really mean.

The first gap is in the look-alike pairs. If the program painted its window but left the label empty, both crops would be the same blank box, and first == second would hold. Waiting for a finished paint does not help, because ProgramWindow::image() settles once the window shows some dark ink, and the button supplies that. So WordsAreJoinedWithOneSpace and InvalidByteShowsAsReplacement could each pass on two empty labels. Requiring dark ink inside both labels before any comparison closes this for every pair.

The second gap is in the pairs that should differ. Utf8IsDecoded compares "Caf\xC3\xA9" with "Cafe". If the two bytes were shown as two Latin-1 characters, the label would read "CafÃ©", which also differs from "Cafe", so the check passes although nothing was decoded. If the bytes were dropped, "Caf" would differ from "Cafe" as well. The case therefore cannot fail for the very faults its name points at.

Ink widths settle this without depending on a particular font. I keep the comparison with "Cafe" and add two pairs. "Café" must be wider than "Caf", so the letter is there, and "Cafee" must be wider than "Café", so the letter takes less room than two. With correct decoding, "Café" is about as wide as "Cafe", and both hold. With "CafÃ©" the second pair fails: a fixed-width font gives it about the same five-letter width as "Cafee", and in a proportional font the two wrong characters are normally wider than two letters e. With the bytes dropped, the first new pair fails.

The space cases gain a direction. "Backup  finished" against "Backup finished" now has to be wider, since the extra space lies between two inked words. For {"", "Backup"} against {"Backup"} width is useless, because a leading blank has no ink. What changes is where the ink starts, so that pair compares the left edge. This holds for left-aligned text and also for centred text, where the ink still moves right by about half a space. I ask only for a strictly greater x, not for a number of pixels, because the size of that shift depends on the font and the alignment.

The joining rule itself can be pinned more tightly too. If words are joined with single spaces and nothing is discarded, then {"", "Backup"} must look exactly like {" Backup"}, and {"Backup", "", "finished"} exactly like {"Backup  finished"}. The present leading-blank pair only shows that the empty word has some effect. An equality against the spelled-out text says that the effect is precisely one space, and the pair with the empty word in the middle covers a position that the table does not have today.

To express this, the bool becomes a small enum, Look, with same, different, wider and further_right. A second bool or a separate test per relation would also work, but the table already gives each case a name and one line, and a switch over the relation keeps it that way. The two ink relations do not loosen anything: if the bounding boxes differ, the images differ as well, so the old inequality is still implied.

QuotesAreShown stays at different. I considered making it wider, but the quotes are the outermost glyphs there and their strokes are thin, so smoothing could probably leave them lighter than is_dark() accepts. The ink box might then end at the word itself, and a correct program would fail. The plain inequality has no such dependence. The other width pairs begin and end with full letters, so they do not have this problem.

The Ampersand test already finds ink by calling bounding_box on the label, inset by one pixel to skip the frame. The pairs need the same measurement, so I move it into a helper, text_ink, and use it in both places. Its requirement that "Save&Exit" be at least 5 pixels wider than "SaveExit" stays as it is. The opening comment speaks only of comparing pixels, so it should also mention the place of the ink.

@@ -1,6 +1,6 @@
 // How the words on the command line become the message: joined with single
 // spaces and otherwise shown exactly as given. Judged by comparing the
-// label's pixels for two ways of giving a text.
+// label's pixels, and the place its ink takes, for two ways of giving a text.
 #include "brevon_test.h"
 
 #include "expected_look.h"
@@ -15,11 +15,19 @@
     return run.image().crop(layout.label);
 }
 
+// Where the text lies inside the label's frame; empty when no text shows.
+std::optional<Rect> text_ink(const Image& label) {
+    return bounding_box(label, label.bounds().inset(1), is_dark());
+}
+
+// How the first text of a pair looks beside the second.
+enum class Look { same, different, wider, further_right };
+
 struct TextPair {
     const char* name;
     std::vector<std::string> first;
     std::vector<std::string> second;
-    bool look_alike;
+    Look first_look;
 };
 
 // Test output names the case rather than dumping its bytes.
@@ -28,16 +36,23 @@
 }
 
 const TextPair text_pairs[] = {
-    {"WordsAreJoinedWithOneSpace", {"Backup", "finished"}, {"Backup finished"}, true},
-    {"RunsOfSpacesAreKept", {"Backup  finished"}, {"Backup finished"}, false},
-    {"LeadingBlankIsKept", {"", "Backup"}, {"Backup"}, false},
-    {"QuotesAreShown", {"\"Backup\""}, {"Backup"}, false},
+    {"WordsAreJoinedWithOneSpace", {"Backup", "finished"}, {"Backup finished"}, Look::same},
+    {"RunsOfSpacesAreKept", {"Backup  finished"}, {"Backup finished"}, Look::wider},
+    {"LeadingBlankIsKept", {"", "Backup"}, {"Backup"}, Look::further_right},
+    // An empty word is joined like any other, so it adds exactly one space.
+    {"EmptyFirstWordAddsOneSpace", {"", "Backup"}, {" Backup"}, Look::same},
+    {"EmptyInnerWordAddsOneSpace", {"Backup", "", "finished"}, {"Backup  finished"}, Look::same},
+    {"QuotesAreShown", {"\"Backup\""}, {"Backup"}, Look::different},
     // An invalid byte shows as U+FFFD and the text after it still shows.
     {"InvalidByteShowsAsReplacement",
      {"Backup \xff finished"},
      {"Backup \xEF\xBF\xBD finished"},
-     true},
-    {"Utf8IsDecoded", {"Caf\xC3\xA9"}, {"Cafe"}, false},
+     Look::same},
+    {"Utf8IsDecoded", {"Caf\xC3\xA9"}, {"Cafe"}, Look::different},
+    // The two bytes of the accented letter take the room of one letter: more
+    // than none and less than two.
+    {"TwoByteLetterTakesRoom", {"Caf\xC3\xA9"}, {"Caf"}, Look::wider},
+    {"TwoByteLetterIsOneLetter", {"Cafee"}, {"Caf\xC3\xA9"}, Look::wider},
 };
 
 class TextArguments : public BrevonTestWithParam<TextPair> {};
@@ -47,10 +62,23 @@
     const Image first = label_pixels(pair.first);
     const Image second = label_pixels(pair.second);
 
-    if (pair.look_alike) {
+    const auto first_ink = text_ink(first);
+    const auto second_ink = text_ink(second);
+    ASSERT_TRUE(first_ink && second_ink) << "both texts should show in the label";
+
+    switch (pair.first_look) {
+    case Look::same:
         EXPECT_TRUE(first == second) << "the two texts should look the same";
-    } else {
+        break;
+    case Look::different:
         EXPECT_FALSE(first == second) << "the two texts should look different";
+        break;
+    case Look::wider:
+        EXPECT_GT(first_ink->width, second_ink->width);
+        break;
+    case Look::further_right:
+        EXPECT_GT(first_ink->x, second_ink->x);
+        break;
     }
 }
 
@@ -65,8 +93,8 @@
     const Image with = label_pixels({"Save&Exit"});
     const Image without = label_pixels({"SaveExit"});
 
-    const auto ink_with = bounding_box(with, with.bounds().inset(1), is_dark());
-    const auto ink_without = bounding_box(without, without.bounds().inset(1), is_dark());
+    const auto ink_with = text_ink(with);
+    const auto ink_without = text_ink(without);
     ASSERT_TRUE(ink_with && ink_without);
     EXPECT_GE(ink_with->width, ink_without->width + 5);
 }
